Simplify how the scene renderer replaces and drops object drawings. The lookup of an object's drawing tests the same mismatch twice, and the cleanup after the scene walk manages its iterator by hand around a single decision. Both should state plainly when a drawing is kept and when it goes. Upload totals, the drawings kept and the content number must stay as they are.

`drawingOf` has three cases: the slot in `m_objects` is empty, it holds the drawing of this object, or it holds a drawing whose `object()` is null because its object is gone. The present lines fold these into two conditions that both contain `drawing->object() != object`. The first adds the old upload count, the second makes a new drawing. A reader has to combine them to see that the ordinary case, a matching drawing, does nothing at all. The cleanup in `update` has a similar problem: the question is only whether the key is in `used`, but the answer is spread over a manual increment, a `continue` and the reassignment from `erase`.

In `drawingOf` I return early when the slot already holds the matching drawing. After that the drawing is certain to be replaced, so the rest needs only one question: whether an old drawing is there whose uploads must be counted. For the cleanup I use `std::erase_if`, which fits because the project already relies on C++20 through defaulted `operator==`, and the overload for the map comes with `<unordered_map>`, which the renderer's header includes. The predicate adds to `m_droppedUploads`, which is a side effect, but `std::erase_if` asks about each entry once and erases it only after the predicate returns true. The count is therefore read while the drawing still exists. I considered a shared helper for the two additions to `m_droppedUploads`, but as a member it would need a declaration in the header, and it would hide just one short statement.

Take `m_droppedUploads` at 5 and a slot whose old drawing has 3 uploads and belongs to an object that is gone. When a new object lies at the same address, the present lines pass both conditions, raise the total to 8 and make a new drawing. The new lines skip the early return, find a drawing, raise the total to 8 and make the new one. For an empty slot, both versions leave the total at 5 and only make the drawing. For a matching drawing, both return it untouched.

For the cleanup, take drawings of A with 2 uploads and B with 4, `used` holding only A, and a total of 1. The present loop steps over A, adds 4 for B and erases it, which leaves a total of 5. The predicate returns false for A, then adds 4 and returns true for B, with the same result. An object whose `update` gives `Nothing` is still not put into `used`, so its drawing still goes. The comment there speaks of a loop below, so I reword it.

A test should pin down that `uploads()` does not fall when an object is hidden or removed, and that a second node sharing a still visible object keeps the drawing alive. The address reuse case is hard to force reliably, so there I depend on the equivalence of the conditions.

@@ -67,10 +67,12 @@
 {
     // operator[] makes an empty slot for an object seen the first time.
     std::unique_ptr<RyObjectDrawing> &drawing = m_objects[object];
-    if (drawing && drawing->object() != object) // another object has come to lie at the place of one that is gone
+    if (drawing && drawing->object() == object)
+        return *drawing;
+    // A drawing that is here all the same: another object has come to lie at the place of one that is gone.
+    if (drawing)
         m_droppedUploads += drawing->uploads();
-    if (!drawing || drawing->object() != object)
-        drawing = std::make_unique<RyObjectDrawing>(object);
+    drawing = std::make_unique<RyObjectDrawing>(object);
     return *drawing;
 }
 
@@ -89,7 +91,7 @@
             continue;
         RyObjectDrawing &drawing = drawingOf(object);
         const auto update = drawing.update();
-        // Not marked used, so the loop below drops this drawing.
+        // Not marked used, so this drawing is dropped after the walk.
         if (update == RyObjectDrawing::Update::Nothing)
             continue;
         isOther = isOther || update == RyObjectDrawing::Update::Changed;
@@ -97,14 +99,14 @@
         // Two nodes with one object share a drawing and differ by matrix.
         drawn.push_back({node->worldMap().toMatrix4(), &drawing});
     }
-    for (auto each = m_objects.begin(); each != m_objects.end();) {
-        if (used.count(each->first)) {
-            ++each;
-            continue;
-        }
-        m_droppedUploads += each->second->uploads();
-        each = m_objects.erase(each);
-    }
+    // Each entry is asked about once, so the uploads of a drawing that goes are counted once.
+    std::erase_if(m_objects, [this, &used](const auto &entry) {
+        const auto &[object, drawing] = entry;
+        if (used.contains(object))
+            return false;
+        m_droppedUploads += drawing->uploads();
+        return true;
+    });
     // The lists are compared by matrix and drawing pointer in order, so moving, showing, hiding or
     // reordering raises the number; a Changed drawing raises it even when the lists are equal.
     if (isOther || drawn != m_drawn)
